The stereo test repeats the same scan for grey grid pixels, once with stereo on and once with it off, sharing a counter that is reset by hand. State that scan once, so both grid checks are sure to measure the same thing, with their thresholds unchanged.

The test checks the stereo grid twice. With stereo on, it walks rows 0 to 159 at x equal to `step`, counts the pixels equal to `RGB(0x7F, 0x7F, 0x7F)` and expects more than 40. After stereo is switched off, it sets `greyColumn` back to 0, repeats the identical loop and expects exactly 0. The second check only means something if it looks at the same column, rows and colour as the first, yet nothing ties the two loops together. If the column or the grey changed in the first loop alone, the second could go on finding 0 pixels simply because it was looking in the wrong place.

I put the scan in a local lambda, `greyInColumn`, which owns its counter and returns it, and both expectations call it. A lambda suits this better than a free function: `Picture` is a protected static member of the fixture, so a function outside the fixture could not call it, and the scan serves only this test. I keep `step` as it is, because it states the grid spacing next to the comment that explains it. Copying the whole picture and filtering it would also work, but it would read far more pixels than one column of 160.

The lambda must read the picture when it is called, not when it is defined, since the second check concerns the picture after stereo goes off. It captures by reference and calls `Picture` for every row on each call, so that holds. For example, `step` is 240 / 15, which is 16. If column 16 holds 60 grey pixels with stereo on, both the present loop and the lambda give 60, which passes the check against 40. With no grey pixels left after switching off, both give 0. The difference is that the present code would still hold 60 if the reset were lost, whereas the lambda starts from 0 on every call.

The bounds, the colour and both thresholds stay the same, and so does the order of the checks relative to the driver commands, so the test accepts and rejects the same pictures as before. No new case is needed, because the two existing expectations already cover the grid being present and absent.

@@ -323,9 +323,13 @@
   EXPECT_TRUE(Enabled(viewer, CM_SWAP_EYES));
   // The grid: grey and black columns every fifteenth of the width, over the background.
   const int step = 240 / 15;
-  int greyColumn = 0;
-  for (int y = 0; y < 160; ++y) greyColumn += Picture(viewer, step, y) == RGB(0x7F, 0x7F, 0x7F);
-  EXPECT_GT(greyColumn, 40);
+  // The grey pixels on the grid's column at step, in the picture as it is when called.
+  const auto greyInColumn = [&] {
+    int grey = 0;
+    for (int y = 0; y < 160; ++y) grey += Picture(viewer, step, y) == RGB(0x7F, 0x7F, 0x7F);
+    return grey;
+  };
+  EXPECT_GT(greyInColumn(), 40);
   // Even and odd rows hold two views: they differ somewhere on the lenses.
   int rowsDiffer = 0;
   for (int y = 0; y + 1 < 160; y += 2)
@@ -342,9 +346,7 @@
   Command(viewer, CM_STEREO);
   EXPECT_EQ(DriverLogOf(6), "CheckDrv\nOn\nRightToLeft\nOff\nOn\nOff\n");
   // No grid without stereo.
-  greyColumn = 0;
-  for (int y = 0; y < 160; ++y) greyColumn += Picture(viewer, step, y) == RGB(0x7F, 0x7F, 0x7F);
-  EXPECT_EQ(greyColumn, 0);
+  EXPECT_EQ(greyInColumn(), 0);
   // Closing switches the glasses off.
   viewer.SendMessage(WM_CLOSE);
   EXPECT_EQ(DriverLogOf(7), "CheckDrv\nOn\nRightToLeft\nOff\nOn\nOff\nOff\n");
